The multisample count of the render window comes only from the program, so a user whose driver handles multisampling badly or slowly cannot lower it. Let the environment variable RENDER2D_MAX_SAMPLES set an upper limit, with 0 meaning none. Without a usable value, nothing changes.

makeWindow starts its search at samplesWanted and halves the count only when createWindow returns 0 or the context does not work in the new window. That covers a driver that refuses a count. It does not help when the driver accepts the count and then draws slowly or wrongly, because the first window that works ends the search. The person running the program then has no say, since the starting count is whatever the program passes.

I want the limit applied to the starting count, before the loop, so that the halving and the final try at 0 stay as they are. Another parameter on open would leave the decision with the program, and it would also need a change to the class declaration. An environment variable reaches the user directly and needs nothing from callers. I keep the limit out of samplesAsked, so samples() still reports what the program requested. The comment at the top says that the file uses only platform/window.h, so it has to mention the environment too.

The value can only lower a request. A limit equal to or above samplesWanted leaves the request alone, and so does a negative or zero request with any accepted limit. An unset variable, an empty string, text such as "4x" and a negative number are all ignored, because a typing mistake should not silently switch multisampling off. A number too large for long is clamped by strtol to its maximum, which is above any request and therefore has no effect.

With a request of 8 and a backend that accepts every count, the window gets 8 samples today; with the variable set to 2 it gets 2. If the backend refuses every count above 0, the tries today are 8, 4, 2, 1 and 0, and with the limit of 2 they become 2, 1 and 0. A test can install a scripted backend and check the counts passed to createWindow for limits of 2 and 0, for a limit above the request, and for "4x". It should clear the variable afterwards.

@@ -1,15 +1,30 @@
 // render2d: making and remaking the render window and its OpenGL context and
 // the windowed/fullscreen switch. The window stays the same object through
-// every switch, and so does the context. Uses only platform/window.h.
+// every switch, and so does the context. Uses only platform/window.h and the
+// environment variable RENDER2D_MAX_SAMPLES.
 #include "runtime/render2d/render_window.h"
+
+#include <cstdlib>  // Required for: std::getenv, std::strtol
 
 #include "runtime/platform/window.h"
 
+// RENDER2D_MAX_SAMPLES lets the user lower the program's multisample count; 0 turns multisampling
+// off. A value that is not a whole number of 0 or more is ignored.
+static int limitSamples(int samplesWanted) {
+    const char* text = std::getenv("RENDER2D_MAX_SAMPLES");
+    if (text == nullptr) return samplesWanted;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return samplesWanted;
+    return limit < samplesWanted ? static_cast<int>(limit) : samplesWanted;
+}
+
 bool RenderWindow::makeWindow(int samplesWanted) {
     platform::VideoBackend& video = platform::video();
-    // Each failed try halves the sample count, so a request of 6 tries 6, 3, 1 and then 0; a
-    // negative request starts at 0, and a failure at 0 ends the search.
-    for (int n = samplesWanted > 0 ? samplesWanted : 0;; n /= 2) {
+    const int firstCount = limitSamples(samplesWanted);
+    // Each failed try halves the sample count, so a first count of 6 tries 6, 3, 1 and then 0; a
+    // negative one starts at 0, and a failure at 0 ends the search.
+    for (int n = firstCount > 0 ? firstCount : 0;; n /= 2) {
         uint32_t window = video.createWindow("Korvane", clientWidth, clientHeight, n);
         if (window == 0) {
             if (n == 0) return false;
